In the picker's name box, the keyboard does nothing useful outside "Документация". An administrator who corrects a name must reach for the mouse to press "Изменить в БД" or "Добавить в БД", and nobody has a key that drops a mistyped name and brings the stored one back.

In those other sections, please let Ctrl+Enter do what "Изменить в БД" does and Ctrl+Shift+Enter what "Добавить в БД" does, each only while its button is enabled. Shift+Esc should put the picked entry's stored name back, line breaks included. "Документация" keeps its present key handling, and deletion gets no key.

The name box already has a key handler, txtNaim_KeyUp, but its first statement returns whenever the section is not picker::kDocs. So in the sections where a name is really retyped, the designations and the items, every released key is ignored. The handler serves only the movement of line breaks in the documents section. The hook I need therefore exists and is wired, and what is missing is a meaning for a few keys in the other sections.

The need comes from how the box is used. As the name changes, txtNaim_Change turns the text blue when it differs from the stored one and sets the three buttons through CatalogueButtons. From there the user has to leave the box for the mouse to write the name. If the typing was a mistake, no key undoes it, although the handler has just looked up the stored name for its comparison.

I choose three combinations: Ctrl+Enter for the change, Ctrl+Shift+Enter for the addition and Shift+Esc for bringing the stored name back. I avoid letter shortcuts such as Ctrl+S because the users probably type with a Russian keyboard layout, where the key code of a letter key may not be the Latin one. Enter and Escape do not depend on the layout. Plain Enter has to stay free, because a name may hold several lines.

Plain Escape would be the obvious key for the restoration, but the handler runs on key release. A Qt message box closes on the press of Escape, so the release can arrive at the name box that regains the focus. After a failed change, dismissing the message with Escape would then silently throw away the text the user wants to correct. Requiring Shift avoids that, and the modifier test is exact, so Escape with no modifier or with Alt means nothing here.

The modifier bits are those of EventArgs: 1 for Shift, 2 for Ctrl, 4 for Alt. I put the mapping into a small local function, NameKeyFor, which turns a key code and the bits into one of four meanings. With key 13 and bits 2 it gives the change, with key 13 and bits 3 the addition, and with key 27 and bits 1 the restoration. Everything else, including key 13 with bits 0, gives NameKey::None, and the handler returns as it does today.

For the two writing keys I do not decide again whether a write is allowed. The enabled state of the cmdDB buttons already carries that decision, so the handler asks the matching button and, if it is enabled, calls cmdDB_Click with its index. The alternative of calling RecordChange or RecordAdd directly would bypass what cmdDB_Click does around them. The comment at the top of the file also says that every write tests the administrator's right again where it happens, and going through the button's handler keeps to that.

The enabled test also matters when a key is held down. A held key can deliver repeated releases, and after a successful write the change and add buttons are probably disabled by the record procedures. A second release then finds the button disabled and does nothing, so one long press should not write twice.

The button indexes stand as bare 0, 1 and 2 in CatalogueButtons and in the switch of cmdDB_Click. With the key handler as a third place that needs them, I name them kCmdChange, kCmdAdd and kCmdRemove and use the names in all three. The values are the same, so whoever calls cmdDB_Click with 0, 1 or 2 gets exactly what it gets now. Removal has a name only for consistency; I give it no key, because deleting a record by a slip of the fingers is too costly.

The restoration needs the same stored name that txtNaim_Change compares with: column 3 of arrKomsSborDeta for designations, column 3 of arrStanPrchMate for items, each only when the row lies inside the array. I move this lookup into a local function, StoredName, and let both handlers use it, so that the name brought back is the very one the blue colour is measured against. It returns an empty text for any other kind of catalogue or a row past the end, which is what in.stored holds in those cases today.

Take an item whose stored name is "Болт М6" and whose box now reads "Болт М8". Under the present lines Shift+Esc arrives as key 27 with bits 1, the section is not picker::kDocs, and the handler returns with "Болт М8" still in the box. Under the new lines StoredName gives "Болт М6", the box takes it and the caret goes to position 7, the end of the text. Because writing the text runs the Change handler, the colour, tool tip and buttons are worked out afresh by txtNaim_Change and need no code of their own.

If the same user presses Ctrl+Enter instead, key 13 with bits 2 is ignored today. With the new lines the handler looks at button 0, and if it is enabled, cmdDB_Click(0) runs as if the button were pressed. If it is disabled, for instance because the user is not an administrator, nothing happens. With no entry picked, Shift+Esc has no stored name to return to and leaves the box alone; the same holds when the stored name is empty or already stands in the box.

An addition probably loads the whole window again and picks the new entry, so I do not rely on the focus and caret surviving it. After either writing key I check that the window still exists, look the box up again, give it the focus and put the caret where it was, clamped to the length of the text now in the box. RecordKeyUp already does the same clamping for its break edits, so I share it as PlaceCaret. There the box has just been given edit->text, and its caret should land where it lands now.

One thing still has to be checked on the running window: that the text widget does not insert a line break of its own on Ctrl+Enter before the release arrives. Qt's text editors take plain Enter and Shift+Enter as breaks but not the Ctrl combinations, so I expect none. I leave the tool tips of the box and the buttons as they are, since the box's tip already has a job, and describe the keys in the comment at the top of the file.

Tests should drive txtNaim_KeyUp directly. For an item with edited text, 27 with bits 1 must restore the stored name with its CR LF breaks, while 27 with bits 0 must leave the typed text. 13 with bits 2 must write the change when button 0 is enabled and write nothing when it is disabled, and 13 with bits 3 must do the same for the addition and button 1. In the documents section, the same keys must go on reaching RecordKeyUp as before.

@@ -1,6 +1,10 @@
 // frmDB's catalogue records and moves to another group: the name box and its buttons "Изменить в
 // БД", "Добавить в БД", "Удалить из БД", the line breaks of a document type's name, the note box,
 // the move-to-group combo and "Повторить группу". What they decide lives in PickerRecords.h.
+//
+// Keys of the name box outside "Документация": Ctrl+Enter does what "Изменить в БД" does and
+// Ctrl+Shift+Enter what "Добавить в БД" does, each while its button is enabled; Shift+Esc brings
+// the picked entry's stored name back. Deletion has no key.
 //
 // Only administrators write the catalogues: the buttons and the combo are offered to them alone,
 // and every write tests the right again where it happens, so a handler run by other means writes
@@ -38,6 +42,25 @@
 constexpr qint32 kBlue = 16711680;
 const QString kBreaks = u"SP"_s;
 
+// The catalogue buttons by their index in the control array cmdDB.
+constexpr int kCmdChange = 0;
+constexpr int kCmdAdd = 1;
+constexpr int kCmdRemove = 2;
+
+// Key codes and modifier bits as the key events carry them (windows::EventArgs).
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// What a key released in the name box asks for outside "Документация".
+enum class NameKey {
+  None,
+  Change,   // Ctrl+Enter: "Изменить в БД"
+  Add,      // Ctrl+Shift+Enter: "Добавить в БД"
+  Restore,  // Shift+Esc: the stored name again
+};
+
 QString SingleString(const QString& text) {
   static const clsFunc local;
   return (frame::gFunc ? *frame::gFunc : local).SingleString(text);
@@ -50,6 +73,30 @@
     list.scrollTo(at, QAbstractItemView::PositionAtTop);
 }
 
+// The modifiers must match exactly. Escape alone asks for nothing: its release also arrives here
+// when the key has just closed a message box, and the typed name must outlive that.
+NameKey NameKeyFor(int key, int shift) {
+  if (key == kKeyReturn && shift == kCtrlBit) return NameKey::Change;
+  if (key == kKeyReturn && shift == (kCtrlBit | kShiftBit)) return NameKey::Add;
+  if (key == kKeyEscape && shift == kShiftBit) return NameKey::Restore;
+  return NameKey::None;
+}
+
+// The name, with its line breaks, that the lists hold for the record of that row; empty for a
+// catalogue without such a list and for a row past its end.
+QString StoredName(const picker::SectionCatalogue& catalogue, const picker::PickerLists& lists, int row) {
+  if (catalogue.kind == picker::RecordKind::Designations && row < lists.arrKomsSborDeta.rows())
+    return lists.arrKomsSborDeta(3, row);
+  if (catalogue.kind == picker::RecordKind::Items && row < lists.arrStanPrchMate.rows())
+    return lists.arrStanPrchMate(3, row);
+  return QString();
+}
+
+// The caret put at that place of the box's text, or at the nearest end of it.
+void PlaceCaret(Control& box, qsizetype caret) {
+  box.setSelStart(static_cast<int>(std::clamp<qsizetype>(caret, 0, box.text().size())));
+}
+
 }  // namespace
 
 std::optional<int> frmDB::PickedRow() {
@@ -59,9 +106,9 @@
 }
 
 void frmDB::CatalogueButtons(bool change, bool add, bool remove) {
-  C(u"cmdDB", 0).setEnabled(change);
-  C(u"cmdDB", 1).setEnabled(add);
-  C(u"cmdDB", 2).setEnabled(remove);
+  C(u"cmdDB", kCmdChange).setEnabled(change);
+  C(u"cmdDB", kCmdAdd).setEnabled(add);
+  C(u"cmdDB", kCmdRemove).setEnabled(remove);
 }
 
 // ---- the name box ----
@@ -72,10 +119,7 @@
   const std::optional<int> row = PickedRow();
   const picker::SectionCatalogue& catalogue = picker::CatalogueOf(frame::gPickerSection);
   picker::NameBoxInput in{frame::gPickerSection, box.text(), QString(), row.has_value(), frame::gIsAdmin};
-  if (row && catalogue.kind == picker::RecordKind::Designations && *row < m_lists.arrKomsSborDeta.rows())
-    in.stored = m_lists.arrKomsSborDeta(3, *row);
-  else if (row && catalogue.kind == picker::RecordKind::Items && *row < m_lists.arrStanPrchMate.rows())
-    in.stored = m_lists.arrStanPrchMate(3, *row);
+  if (row) in.stored = StoredName(catalogue, m_lists, *row);
   const std::optional<picker::NameBoxState> state = picker::NameBoxFor(in);
   if (!state) return;
   if (state->onlyAdd) {
@@ -91,7 +135,39 @@
 }
 
 void frmDB::txtNaim_KeyUp(int key, int shift) {
-  if (frame::gPickerSection != picker::kDocs) return;
+  if (frame::gPickerSection != picker::kDocs) {
+    Control& box = C(u"txtNaim");
+    const NameKey asked = NameKeyFor(key, shift);
+    switch (asked) {
+      case NameKey::Change:
+      case NameKey::Add: {
+        // The key stands for the button: what the button does not offer, the key does not do.
+        const int index = asked == NameKey::Add ? kCmdAdd : kCmdChange;
+        if (!C(u"cmdDB", index).enabled()) break;
+        const int caret = box.selStart();
+        cmdDB_Click(index);
+        if (!m_form) break;
+        // An addition loads the window again: the typing goes on in the name box all the same.
+        Control& after = C(u"txtNaim");
+        after.setFocus();
+        PlaceCaret(after, caret);
+        break;
+      }
+      case NameKey::Restore: {
+        const std::optional<int> picked = PickedRow();
+        if (!picked) break;
+        const QString stored = StoredName(picker::CatalogueOf(frame::gPickerSection), m_lists, *picked);
+        if (stored.isEmpty() || stored == box.text()) break;
+        // The box's change sets its colour, its tool tip and the buttons.
+        box.setText(stored);
+        PlaceCaret(box, box.text().size());
+        break;
+      }
+      case NameKey::None:
+        break;
+    }
+    return;
+  }
   const std::optional<int> row = PickedRow();
   const CacheTable& types = picker::gArrTDoc();
   const QString stored = row && *row < types.rows() ? types(7, *row) : QString();
@@ -109,7 +185,7 @@
     frame::gDesiDocDB->MaskToDB(edit->text, fldBr);
   }
   box.setText(edit->text);
-  box.setSelStart(std::clamp(edit->caret, 0, static_cast<int>(edit->text.size())));
+  PlaceCaret(box, edit->caret);
 }
 
 void frmDB::txtPrim_LostFocus() {
@@ -162,13 +238,13 @@
           const std::optional<int> row = PickedRow();
           const QString edited = picker::EditedText(C(u"txtNaim").text());
           switch (index) {
-            case 0:
+            case kCmdChange:
               if (row) RecordChange(*row, edited);
               break;
-            case 1:
+            case kCmdAdd:
               RecordAdd(edited);
               break;
-            case 2:
+            case kCmdRemove:
               if (row) RecordDelete(*row);
               break;
             default:
